The property table in the tween tests cannot tell whether a tween that drives one axis of a position or scale really leaves the other axes alone. Most of those other axes stand at the 0 or 1 of a fresh object, so resetting them gives the same reading as not touching them. The anchored position rows do not read the other axis at all. The single-axis rows for world position, local position, scale and anchored position should start from values unlike a fresh object's and check the complete reading, so that a disturbed neighbour fails the test.

Each row of the table holds a name, the `TweenParams`, a `read` function and a `goal`. The test builds an object, takes `start` from `c.read(g)` and launches the tween right after. A row therefore has no say in where its object begins, and whatever a fresh object reads is the start. For rows that drive one axis, this weakens the part of `goal` that describes the other axes.

The local position rows show the problem plainly. The goal for `localPositionX` is `{1, 0, 0}`, and a fresh transform has its local position at zero. A tween that wrote the vector (x, 0, 0) instead of replacing only x would give exactly that reading. The scale rows have the same weakness around 1: the goal for `localScaleX` is `{3, 1, 1}`, which a write of (x, 1, 1) also satisfies.

The world position rows are slightly better off, because x reads 10 in the `positionY` and `positionZ` goals and is thus not a default. Their remaining neighbour is still 0, however, and `positionX` has 0 for both y and z. The anchored rows are the weakest, since `anchoredX` returns only `anchoredPosition().x` and `anchoredY` only `.y`. Whatever happens to the other half of that `vec2` never reaches the comparison.

I want a row to be able to say how its object is set up before the tween starts. The natural place is an optional member at the end of `PropertyCase`, a function `prepare` that takes the object just as `read` does. With an empty default initialiser, the rows that have no need of it keep their four entries and behave as they do today. Putting it last also means that no existing entry changes its position.

One alternative is to move every object off its defaults in the test body, for all rows at once. That would shift the starts of rows that have no neighbour problem, such as `fillAmount` or `trPositionVector`, and it would hide the start far from the goal that depends on it. Another is a separate test for neighbours, but it would repeat the same fields, readers and stepping. Extending the rows keeps each start next to its goal.

Four small starts are enough. `offsetAnchor` sets the anchored position to (15, -25), `offsetWorld` the world position to (11, 2, -1), `offsetLocal` the local position to (0.5, -1.5, 2.5), and `unevenScale` the local scale to (1.5, 0.75, 1.25). Within each start the numbers differ from one another, so swapped axes show up as well as a reset. The goals then follow by replacing only the driven axis. The target values inside the `TweenParams` stay as they are, and each of them differs clearly from its new start, so the driven axis still has a way to travel.

Take `positionX` with its target of 14. At present the object starts at world (10, 0, 0), and a faulty tween that zeroes y and z ends at {14, 0, 0}, which is the goal, so the row passes. With `offsetWorld` the object starts at (11, 2, -1) and the goal becomes {14, 2, -1}. The same faulty tween still ends at {14, 0, 0}, and now the second and third numbers are wrong. A correct tween changes 11 to 14 and keeps 2 and -1.

For `anchoredX` with its target of 40, the present reading is the single number {40}, whether y survives or not. The new shared reader `anchored` returns both x and y, and the goal is {40, -25}. A tween that writes (40, 0) now reads {40, 0} and fails on the second number. `anchoredY` mirrors this with {15, -40}. Both rows can share `anchored`, because it captures `rect` by value and is itself copied into the row, so it remains valid after `AllProperties` returns.

The setup itself also needs a guard. If someone later picks a start that happens to match a fresh value, the row quietly becomes as weak as it is today. I therefore take a reading called `fresh` before `prepare` runs, and for prepared rows I expect each number in `start` to differ from `fresh` by more than 1e-3. This compares like with like even for world positions, where the fresh x is 10 because of the parent and not 0. Rows without `prepare` skip this check.

The order inside the test matters. `prepare` has to run after the components are attached, because `offsetAnchor` needs the `RectTransform`, and before `start` is read, because `start` is what the object is expected to show right after `TweenTo`. The size assertion on `start` and `goal` stays in front of the loop, so a row whose goal has the wrong number of entries still stops there, before any indexing.

I leave the Euler angle rows as they are. The transform stores its rotation as a quaternion and derives the angles on demand, so three non-zero angles would go through more rounding, and the tight tolerance probably used for the end values leaves little room for that. Positions and scales do not have this difficulty. Local positions, scales and anchored positions are stored directly, and a world position passes only through the parent's transform, which costs very little precision at these magnitudes.

The comment above `AllProperties` explains the `positionX` goal as {14, 0, 0} from world x = 10, which would no longer be true, so it has to describe the new start. What I am relying on is that the tween writes one component and keeps the rest, which is what single-axis fields such as `localPositionX` promise by their names. The rows should pin exactly that: the driven axis arrives at its target, and its neighbours stay at values that nothing but leaving them alone would produce.

@@ -82,12 +82,16 @@
     TweenParams params;
     std::function<std::vector<float>(GameObject&)> read;
     std::vector<float> goal;
+    // Optional: moves the object off its fresh values before the tween starts. A neighbour standing
+    // at its fresh 0 or 1 could be reset by the tween without a trace, so the rows that drive one
+    // axis of a position, a scale or an anchored position use this.
+    std::function<void(GameObject&)> prepare{};
 };
 
 // Goals are full readings taken from an object under the fixture's parent. For trRotationX that
 // gives {40, 0, 30}, since the world z angle of 30 comes from the parent and must survive, and for
-// positionX {14, 0, 0}, starting from world x = 10. The fields scaleX and localScaleX are both
-// read through localScale, as are their y partners.
+// positionX {14, 2, -1}, since prepare first puts the object at world (11, 2, -1). The fields
+// scaleX and localScaleX are both read through localScale, as are their y partners.
 std::vector<PropertyCase> AllProperties() {
     using TP = TweenParams;
     // The readers that use this helper capture it by value, because they are called after this
@@ -96,19 +100,23 @@
     // No plain Renderer is added to these objects, so the lookup has to be answered by a derived
     // component such as the SpriteRenderer.
     auto color = [](GameObject& g) -> glm::vec4& { return g.GetComponent<engine::Renderer>()->material().color; };
+    auto anchored = [=](GameObject& g) {
+        const glm::vec2& p = rect(g).anchoredPosition();
+        return std::vector<float>{p.x, p.y};
+    };
+    // Starts for the rows that drive one axis. Within a start the numbers differ from each other
+    // and from the fresh values, so a reset neighbour and a swap of two axes both show.
+    auto offsetAnchor = [=](GameObject& g) { rect(g).setAnchoredPosition(glm::vec2(15.0f, -25.0f)); };
+    auto offsetWorld = [](GameObject& g) { g.transform().setPosition({11.0f, 2.0f, -1.0f}); };
+    auto offsetLocal = [](GameObject& g) { g.transform().setLocalPosition({0.5f, -1.5f, 2.5f}); };
+    auto unevenScale = [](GameObject& g) { g.transform().setLocalScale({1.5f, 0.75f, 1.25f}); };
     return {
         {"alpha",
          TP{.alpha = 0.0f},
          [](GameObject& g) { return std::vector<float>{g.GetComponent<engine::CanvasGroup>()->alpha()}; },
          {0.0f}},
-        {"anchoredX",
-         TP{.anchoredX = 40.0f},
-         [=](GameObject& g) { return std::vector<float>{rect(g).anchoredPosition().x}; },
-         {40.0f}},
-        {"anchoredY",
-         TP{.anchoredY = -40.0f},
-         [=](GameObject& g) { return std::vector<float>{rect(g).anchoredPosition().y}; },
-         {-40.0f}},
+        {"anchoredX", TP{.anchoredX = 40.0f}, anchored, {40.0f, -25.0f}, offsetAnchor},
+        {"anchoredY", TP{.anchoredY = -40.0f}, anchored, {15.0f, -40.0f}, offsetAnchor},
         {"sizeDelta",
          TP{.sizeDelta = glm::vec2(300.0f, 50.0f)},
          [=](GameObject& g) {
@@ -120,8 +128,16 @@
          TP{.fillAmount = 0.25f},
          [](GameObject& g) { return std::vector<float>{g.GetComponent<engine::Image>()->fillAmount()}; },
          {0.25f}},
-        {"scaleX", TP{.scaleX = 2.0f}, [](GameObject& g) { return V(g.transform().localScale()); }, {2.0f, 1.0f, 1.0f}},
-        {"scaleY", TP{.scaleY = 0.5f}, [](GameObject& g) { return V(g.transform().localScale()); }, {1.0f, 0.5f, 1.0f}},
+        {"scaleX",
+         TP{.scaleX = 2.0f},
+         [](GameObject& g) { return V(g.transform().localScale()); },
+         {2.0f, 0.75f, 1.25f},
+         unevenScale},
+        {"scaleY",
+         TP{.scaleY = 0.5f},
+         [](GameObject& g) { return V(g.transform().localScale()); },
+         {1.5f, 0.5f, 1.25f},
+         unevenScale},
         {"rotationX",
          TP{.rotationX = 40.0f},
          [](GameObject& g) { return E(g.transform().localEulerAngles()); },
@@ -157,39 +173,48 @@
         {"positionX",
          TP{.positionX = 14.0f},
          [](GameObject& g) { return V(g.transform().position()); },
-         {14.0f, 0.0f, 0.0f}},
+         {14.0f, 2.0f, -1.0f},
+         offsetWorld},
         {"positionY",
          TP{.positionY = 3.0f},
          [](GameObject& g) { return V(g.transform().position()); },
-         {10.0f, 3.0f, 0.0f}},
+         {11.0f, 3.0f, -1.0f},
+         offsetWorld},
         {"positionZ",
          TP{.positionZ = -2.0f},
          [](GameObject& g) { return V(g.transform().position()); },
-         {10.0f, 0.0f, -2.0f}},
+         {11.0f, 2.0f, -2.0f},
+         offsetWorld},
         {"localPositionX",
          TP{.localPositionX = 1.0f},
          [](GameObject& g) { return V(g.transform().localPosition()); },
-         {1.0f, 0.0f, 0.0f}},
+         {1.0f, -1.5f, 2.5f},
+         offsetLocal},
         {"localPositionY",
          TP{.localPositionY = 2.0f},
          [](GameObject& g) { return V(g.transform().localPosition()); },
-         {0.0f, 2.0f, 0.0f}},
+         {0.5f, 2.0f, 2.5f},
+         offsetLocal},
         {"localPositionZ",
          TP{.localPositionZ = 3.0f},
          [](GameObject& g) { return V(g.transform().localPosition()); },
-         {0.0f, 0.0f, 3.0f}},
+         {0.5f, -1.5f, 3.0f},
+         offsetLocal},
         {"localScaleX",
          TP{.localScaleX = 3.0f},
          [](GameObject& g) { return V(g.transform().localScale()); },
-         {3.0f, 1.0f, 1.0f}},
+         {3.0f, 0.75f, 1.25f},
+         unevenScale},
         {"localScaleY",
          TP{.localScaleY = 0.0f},
          [](GameObject& g) { return V(g.transform().localScale()); },
-         {1.0f, 0.0f, 1.0f}},
+         {1.5f, 0.0f, 1.25f},
+         unevenScale},
         {"localScaleZ",
          TP{.localScaleZ = 2.0f},
          [](GameObject& g) { return V(g.transform().localScale()); },
-         {1.0f, 1.0f, 2.0f}},
+         {1.5f, 0.75f, 2.0f},
+         unevenScale},
         {"trPositionVector",
          TP{.trPositionVector = glm::vec3(12.0f, 3.0f, 1.0f)},
          [](GameObject& g) { return V(g.transform().position()); },
@@ -222,8 +247,15 @@
         g.AddComponent<engine::CanvasGroup>();
         g.AddComponent<engine::Image>();
         g.AddComponent<engine::SpriteRenderer>();
+        const std::vector<float> fresh = c.read(g);
+        if (c.prepare) c.prepare(g);
         const std::vector<float> start = c.read(g);
         ASSERT_EQ(start.size(), c.goal.size());
+        if (c.prepare) {
+            // A number still at its fresh value would hide a tween that resets it.
+            for (std::size_t i = 0; i < start.size(); ++i)
+                EXPECT_GT(std::abs(start[i] - fresh[i]), 1e-3f) << "component " << i << " was not prepared";
+        }
         // The first write happens inside this call with the ease at 0, which for Linear is the
         // start value. The object must therefore look unchanged right after it.
         Juggler::TweenTo(&g, 0.09f, Ease::Linear, false, c.params);
